On an option with few steps, such as 0 to 5 in whole numbers, pressing an arrow or page key on the focused slider appears to do nothing: the handle creeps and the number stays put. Each arrow or page step on the slider should change the value by at least one step of the option until the end of the range is reached. Options with finer steps should keep their current stride.

The slider always runs over positions 0 to kSliderPositions, which is 1000, whatever the option's step is. Its valueChanged handler passes the position through SliderValue, which snaps to the step, and gives the result to the field. An arrow key moves a QSlider by one position by default, and a page key by ten. On a coarse range those few positions stay within the same step, so the field receives the value it already has and emits nothing. The slider is then left slightly off the value it should mirror, and the user sees a key that has no effect.

Take a linear option from 0 to 5 with step 1, showing 1. The slider stands at 200, the right arrow takes it to 201, and SliderValue turns 201 back into 1, so it takes about a hundred presses to reach 2. With the new handler the candidates are the shown 1, the 1 reached by the slider and the snapped 1 + 1, so the field becomes 2 and the slider goes to 400. On a range from 0 to 100000 with step 1, showing 1000, the arrow moves the slider from 10 to 11 and gives 1100 today. The new handler picks the largest of 1000, 1100 and 1001, which is still 1100.

The second example is why I do not simply call stepBy on the field: one step of 1 would make the arrow keys a hundred times slower there. Setting the slider's singleStep to match the option's step does not work well either, because on a logarithmic option one step covers a different number of positions at each end. Taking the further of the slider's own move and one option step handles both scales without a special case. I include the shown value among the candidates so that a key can never move the value the wrong way. That can happen today: with step 5 on a range from 0 to 100, a typed 7 puts the slider at 70, and position 71 snaps back to 5, so the right arrow lowers the number.

The right hook is actionTriggered, because Qt emits it after sliderPosition has moved but before the slider's value is set. The position I leave there is the one the slider adopts. When the field changes, its own handler places the slider under a QSignalBlocker, so the move is not fed back through SliderValue. When the field is already at the end of its range it emits nothing, which is why I also set the position explicitly from the field's value. Styles that page when the groove is clicked use the same page actions, so such clicks gain the same minimum of one step. Drags, Home and End arrive as other actions, return early and keep using the valueChanged connection.

A test should send a right arrow to the slider of a 0 to 5 option showing 1, then expect 2 in the field and a slider position that matches it. It should cover the left arrow and a page key in the same way, and check that a key at the maximum changes nothing. A case with a fine range should pin the stride of one whole slider position. Callers that use OnValuesChanged should get one call for a press that changes the value, since the field is set once per action.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "platform/text_conversion.h"
 #include "shell/text_table.h"
@@ -94,6 +96,29 @@
     // that leaves the field's value the same emits nothing further.
     connect(slider, &QSlider::valueChanged, field,
             [field, range](int position) { field->setValue(SliderValue(range, position)); });
+    // An arrow or page key moves the slider by a few positions, which on a coarse range lie within
+    // one step and would leave the value as it is. Such a key therefore goes at least one step on
+    // from the field's value, and further where the slider's own move does. The shown value takes
+    // part so that a key never moves a value typed between two steps the wrong way.
+    connect(slider, &QSlider::actionTriggered, field, [field, slider, range](int action) {
+        const double shown = field->value();
+        const double reached = SliderValue(range, slider->sliderPosition());
+        switch (action) {
+            case QSlider::SliderSingleStepAdd:
+            case QSlider::SliderPageStepAdd:
+                field->setValue(std::max({shown, reached, Snapped(range, shown + range.step)}));
+                break;
+            case QSlider::SliderSingleStepSub:
+            case QSlider::SliderPageStepSub:
+                field->setValue(std::min({shown, reached, Snapped(range, shown - range.step)}));
+                break;
+            default:
+                return;
+        }
+        // The slider has moved its position but not yet taken it as its value, so it takes the one
+        // set here. At the end of the range the field emits nothing that would place it.
+        slider->setSliderPosition(SliderPosition(range, field->value()));
+    });
     connect(field, &QDoubleSpinBox::valueChanged, this, [this, slider, range](double shown) {
         // Quietly: the field's value must not come back as the slider's nearest position.
         const QSignalBlocker quiet(slider);
